The simulator's scripted failure cases set exactly one failure switch each, and always with ORA-01653 and our own text. Real scenarios need more: a first statement that is cancelled, followed by a tablespace that fills up. Extend the cases so that a script can run under several switches at once, per session and across the file, with different ORA numbers, including one that uses Oracle's own message. Check that each failed step reports the error of its own switch, to the client and in the statement record. Also cover a per-session and a file-wide switch together across logons.

The table-driven test puts one switch on the state, replays the script and checks which steps fail. Each `FailureCase` holds a single `onward`, `scope` and `nth`, and the test body passes the literal 1653 and `kTablespaceFull` to whichever of `failStatementsFrom` and `failStatement` applies. The comment above that call says so outright: each case sets one switch only.

That leaves two things unchecked by the table. The first is that switches coexist: setting a second one must neither replace the first nor change how its position is counted. The second is that the right error reaches the right statement. As long as every failure is 1653 with the same text, a simulator that picked the wrong switch's number or message would still pass.

`OracleSimState` clearly means switches to be usable together. `failStatement` and `failStatementsFrom` are separate calls, each takes its own ORA number and text, and `clearFailures` drops whatever has been set. Its comment also promises that an empty text takes Oracle's own message for the number, for the single and the lasting failure alike.

I move the switch fields out of `FailureCase` into their own struct, `FailureSwitch`, and let a case hold a vector of them. The alternative is an optional second switch beside the existing fields. That would describe the same thing in two shapes and need two branches in the test body, whereas a vector needs one loop and the old cases become vectors of one element.

The expected steps move into the switch as well. With a single `failingSteps` set per case, the test could tell that a step fails but not with which error. Listing the steps next to the switch that causes them answers that directly, and each row reads as a statement about each switch.

`ora` and `text` come last in the struct and default to 1653 and `kTablespaceFull`, so the seven existing cases keep their meaning and stay on one line each. A row that wants Oracle's own message gives 1013 and an empty text. The client must then read `kCancelled`, the same wording that the test of new sessions already expects for 1013, so I share that constant with it. `message()` returns the given text, or `kCancelled` when there is none. This is enough because 1013 is the only number the table uses without a text.

Before the script runs, the test sets every switch of the case and builds a map from step to the switch that must fail it. The script loop and the check of `statements()` both look the step up there. A step missing from the map must still succeed and be recorded with `ora` 0, so the existing checks lose nothing.

As an example, take the first new case: 1013 on the first statement of every session, and 1653 from the third onward. Session A opens with step 1 and B with step 3, so steps 1 and 3 must give 1013 and the cancel message. Steps 4, 6, 7 and 8 must give 1653 and the tablespace text, and steps 2 and 5 go through. The present table cannot express this: one row can ask for {4, 6, 7, 8} or for a single failure, and both would carry 1653.

The two-singles case is another example. A 1013 on every session's second statement hits steps 2 and 5. A 1653 on the fourth hits only step 6, because B sends just three statements. Step 6 is the `COMMIT`, so this case also makes a commit fail while other errors are in play. The later explicit commit still has to store the inserts that succeeded.

I keep the switches of one case from claiming the same step. When two switches match one statement with different errors, one of them must win, and nothing in the header says which. Pinning down today's winner would turn an accident into a rule. The `ASSERT_TRUE` on `emplace` enforces this, so a careless new row stops with a message naming the step instead of silently expecting one of the two errors.

Order is worth one row of its own. The same pair of switches appears again with the lasting one set first, since the order in which a test sets its scene should not matter when the switches do not overlap. Two further rows mix scopes: a session's first statement with the file from its sixth, and the file's second statement with every session from its third. A mistake that counted one scope by the other's position would shift the failing steps there.

The script keeps both sessions open throughout, so it cannot show what happens when a session starts later. A separate test covers that with two sessions in sequence, each sending three inserts. It sets 1013 on every session's first statement and 1653 on the file from its fifth. The first session must see 1013, 0, 0, and the second 1013, 1653, 1653. The session count restarts at the second logon, so its first statement, the file's fourth, is cancelled again, while the file count carries on and reaches five at the next one.

That test stops after two sessions on purpose, because a third session's first statement would match both switches and raise the question of precedence again. Two inserts succeed, both in the first session, so two rows must remain after the logoffs. `execute` reports 0 in `ora` on success, which lets one list of numbers per session describe passes and failures together.

Some comments have to follow. The opening description should mention switches used together and the additional test, and the note on the statement record can no longer say that every failed statement has 1653. The final check after `clearFailures` needs no change, but for the combined cases it now also shows that clearing removes a lasting switch when another one was set beside it. Only expectations change here, and they rest on what `OracleSimState` already documents, so the simulator itself should need no work.

@@ -2,16 +2,18 @@
  * Checks the simulator's injected statement failures: a switch on the state makes one chosen
  * statement fail, or every statement from a chosen position onward, with a given ORA number and
  * text. Positions are counted either per session or across the whole state file. The table-driven
- * test replays one two-session script under each switch, then compares which steps failed, which
- * rows were committed and what statements() recorded. Two further tests check that each new
- * session restarts the per-session count, and that a state file lacking the onward column still
- * reads its old failures after it is reopened.
+ * test replays one two-session script under one switch or several together, then compares which
+ * steps failed and with which error, which rows were committed and what statements() recorded.
+ * Three further tests check that each new session restarts the per-session count, that a
+ * per-session and a file-wide switch hold together across logons, and that a state file lacking
+ * the onward column still reads its old failures after it is reopened.
  */
 #include "tests/sim/SimFixture.h"
 
 #include "tools/oracle-sim/SqliteDb.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 // Passed along with 1653; the client's text must equal this message followed by one newline.
 const std::string kTablespaceFull =
     "ORA-01653: unable to extend table SYSTEM.T by 128 in tablespace SYSTEM";
+// Oracle's own message for 1013, which the simulator supplies when a switch gives no text.
+const std::string kCancelled = "ORA-01013: user requested cancel of current operation";
 
 // Two sessions, A and B, take turns; a statement's number in its session and in the file:
 //   step  1 2 3 4 5 6 7 8
@@ -41,27 +45,50 @@
     {1, "SELECT COUNT(*) FROM T"},    {0, "INSERT INTO T VALUES('8')"},
 };
 
-struct FailureCase {
-    const char* name;
+struct FailureSwitch {
     bool onward; // failStatementsFrom, else failStatement
     Scope scope;
     int nth;
-    // Steps, counted from 1 as in kScript, that must fail; every other step must succeed.
+    // Steps, counted from 1 as in kScript, that this switch must fail.
     std::set<int> failingSteps;
+    int ora = 1653;
+    std::string text = kTablespaceFull; // empty for Oracle's own message
+
+    // What the client must read, less the newline. Only 1013 is used without a text.
+    const std::string& message() const { return text.empty() ? kCancelled : text; }
+};
+
+struct FailureCase {
+    const char* name;
+    // Set in this order. A step that no switch lists must succeed, and no two may list the same
+    // step: which error would win is left open.
+    std::vector<FailureSwitch> switches;
 };
 
 // Traced for the first case: A's third statement is step 4 and its later ones are steps 6 and 8,
 // while B's third is step 7, giving {4, 6, 7, 8}. From the sixth per session nothing fails,
 // because A sends only five statements.
 const FailureCase kFailureCases[] = {
-    {"EverySessionFromItsThird", true, Scope::Session, 3, {4, 6, 7, 8}},
-    {"EverySessionFromItsFirst", true, Scope::Session, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
-    {"EverySessionFromBeyondTheScript", true, Scope::Session, 6, {}},
-    {"FileFromItsThird", true, Scope::File, 3, {3, 4, 5, 6, 7, 8}},
-    {"FileFromItsLast", true, Scope::File, 8, {8}},
+    {"EverySessionFromItsThird", {{true, Scope::Session, 3, {4, 6, 7, 8}}}},
+    {"EverySessionFromItsFirst", {{true, Scope::Session, 1, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+    {"EverySessionFromBeyondTheScript", {{true, Scope::Session, 6, {}}}},
+    {"FileFromItsThird", {{true, Scope::File, 3, {3, 4, 5, 6, 7, 8}}}},
+    {"FileFromItsLast", {{true, Scope::File, 8, {8}}}},
     // The single failure, for comparison: only the Nth statement fails.
-    {"OnlyTheThirdOfEverySession", false, Scope::Session, 3, {4, 7}},
-    {"OnlyTheThirdOfTheFile", false, Scope::File, 3, {3}},
+    {"OnlyTheThirdOfEverySession", {{false, Scope::Session, 3, {4, 7}}}},
+    {"OnlyTheThirdOfTheFile", {{false, Scope::File, 3, {3}}}},
+    // Several switches together: each fails its own steps with its own error.
+    {"EverySessionsFirstAndFromItsThird",
+     {{false, Scope::Session, 1, {1, 3}, 1013, {}}, {true, Scope::Session, 3, {4, 6, 7, 8}}}},
+    {"EverySessionFromItsThirdAndItsFirst",
+     {{true, Scope::Session, 3, {4, 6, 7, 8}}, {false, Scope::Session, 1, {1, 3}, 1013, {}}}},
+    // B sends only three statements, so the fourth is A's COMMIT alone.
+    {"EverySessionsSecondAndFourth",
+     {{false, Scope::Session, 2, {2, 5}, 1013, {}}, {false, Scope::Session, 4, {6}}}},
+    {"EverySessionsFirstAndFileFromItsSixth",
+     {{false, Scope::Session, 1, {1, 3}, 1013, {}}, {true, Scope::File, 6, {6, 7, 8}}}},
+    {"FilesSecondAndEverySessionFromItsThird",
+     {{false, Scope::File, 2, {2}, 1013, {}}, {true, Scope::Session, 3, {4, 6, 7, 8}}}},
 };
 
 class SimFailureCases : public SimTest, public ::testing::WithParamInterface<FailureCase> {
@@ -76,11 +103,17 @@
 
 TEST_P(SimFailureCases, FailTheStatementsTheSwitchNames) {
     const FailureCase& c = GetParam();
-    // Each case sets one switch only.
-    if (c.onward)
-        state->failStatementsFrom(c.scope, c.nth, 1653, kTablespaceFull);
-    else
-        state->failStatement(c.scope, c.nth, 1653, kTablespaceFull);
+    // By step, the switch that must fail it.
+    std::map<int, const FailureSwitch*> failing;
+    for (const FailureSwitch& failure : c.switches) {
+        if (failure.onward)
+            state->failStatementsFrom(failure.scope, failure.nth, failure.ora, failure.text);
+        else
+            state->failStatement(failure.scope, failure.nth, failure.ora, failure.text);
+        for (const int step : failure.failingSteps)
+            ASSERT_TRUE(failing.emplace(step, &failure).second)
+                << "step " << step << " is listed by two switches";
+    }
     SimClient clients[2];
     for (SimClient& client : clients)
         ASSERT_TRUE(client.logon("system", "manager", "ORCL").ok());
@@ -90,9 +123,10 @@
         // Steps are 1-based to match failingSteps.
         const int step = static_cast<int>(i + 1);
         const OciOutcome outcome = clients[kScript[i].client].execute(kScript[i].sql);
-        if (c.failingSteps.count(step)) {
-            EXPECT_EQ(outcome.ora, 1653) << "step " << step;
-            EXPECT_EQ(outcome.text, kTablespaceFull + "\n") << "step " << step;
+        const auto expected = failing.find(step);
+        if (expected != failing.end()) {
+            EXPECT_EQ(outcome.ora, expected->second->ora) << "step " << step;
+            EXPECT_EQ(outcome.text, expected->second->message() + "\n") << "step " << step;
         } else {
             EXPECT_TRUE(outcome.ok()) << "step " << step << ": " << outcome.text;
             // Takes the single character after the first quote, so "INSERT INTO T VALUES('4')"
@@ -109,13 +143,14 @@
         stored.insert(row.at(0).value_or("NULL"));
     EXPECT_EQ(stored, inserted);
 
-    // Every statement, failed or not, is recorded once and in order; ora is 1653 for the failed
-    // ones and 0 for the rest.
+    // Every statement, failed or not, is recorded once and in order; ora is the number of the
+    // switch that failed it, and 0 for the rest.
     const auto record = state->statements();
     ASSERT_EQ(record.size(), kScript.size());
     for (std::size_t i = 0; i < record.size(); ++i) {
         EXPECT_EQ(record[i].text, kScript[i].sql);
-        EXPECT_EQ(record[i].ora, c.failingSteps.count(static_cast<int>(i + 1)) ? 1653 : 0);
+        const auto expected = failing.find(static_cast<int>(i + 1));
+        EXPECT_EQ(record[i].ora, expected == failing.end() ? 0 : expected->second->ora);
     }
 
     // Clearing the switches lets the next statement through.
@@ -140,11 +175,29 @@
         EXPECT_TRUE(client.execute("INSERT INTO T VALUES('x')").ok());
         for (int later = 0; later < 3; ++later) {
             const OciOutcome failed = client.execute("INSERT INTO T VALUES('y')");
-            EXPECT_EQ(failed.text, "ORA-01013: user requested cancel of current operation\n");
+            EXPECT_EQ(failed.text, kCancelled + "\n");
         }
         ASSERT_TRUE(client.logoff().ok());
     }
     EXPECT_EQ(state->rows("SYSTEM", "T").size(), 3u);
+}
+
+// The per-session count restarts at a logon while the file's count carries on.
+TEST_F(SimTest, SessionAndFileFailuresHoldTogetherAcrossLogons) {
+    ASSERT_FALSE(state->executeAs("SYSTEM", "CREATE TABLE T(ID VARCHAR2(5))"));
+    state->failStatement(Scope::Session, 1, 1013);
+    state->failStatementsFrom(Scope::File, 5, 1653, kTablespaceFull);
+    // The second session's statements are the file's fourth to sixth. A third session would
+    // begin with a statement that both switches name.
+    const std::vector<std::vector<int>> expectedBySession = {{1013, 0, 0}, {1013, 1653, 1653}};
+    for (const std::vector<int>& expected : expectedBySession) {
+        SimClient client;
+        ASSERT_TRUE(client.logon("system", "manager", "ORCL").ok());
+        for (const int ora : expected)
+            EXPECT_EQ(client.execute("INSERT INTO T VALUES('x')").ora, ora);
+        ASSERT_TRUE(client.logoff().ok());
+    }
+    EXPECT_EQ(state->rows("SYSTEM", "T").size(), 2u);
 }
 
 // A state file made before failures could last keeps working, and gains the switch.
